The watch tests see a run end with a rank only once, on an empty board, so the overlay could print "rank 1" for every run and they would still pass. Please cover a watched run that finishes below other scores, for an ordinary run and for a run of the daily challenge. Scores held on other boards, or on another day's board, must not count towards the rank shown.

The stalled-server test also fails whenever the server draws a seed whose idle game is too short. It should ask for another run, as the first test already does.

The first watch test plays one run as "Ann" on a fresh database and waits for the line "End of run: rank 1, Esc to quit". No other score is stored there, so 1 is the only rank that can come out. A game that printed a fixed 1, or a server that computed the rank wrongly for anybody but the leader, would pass this test. The rank is the last thing a spectator reads, so it deserves a case where the right answer is a different number.

The boards matter as well. The store keeps three of them, for live runs, the daily challenge and replays sent as files, and a row's rank is documented as its place on its own board. The daily board is also split by UTC day. With an empty database, a rank counted over all the boards together gives the same 1 as a rank counted properly, so the present test cannot tell the two apart.

There is a second weakness in the test of the server that stops answering. It creates one run for "Bob", records it, and asserts that playMs is above 8000. The first test's own comment says that the idle crate's game lasts about 8 to 21 s depending on the server's seed, and for that reason it tries up to three runs. The second test has the same dependency on the seed but no second try. It can therefore fail before the game is even started.

Take a seed whose idle game records 7900 ms. In the first test the loop condition playMs <= 8000 holds, so another run is created and recorded. In the second test the same 7900 goes straight to ASSERT_GT(playMs, 8000), and the test stops there with a failure that says nothing about watching. Once both tests share the retry, 7900 leads to another run in both of them, and only three short games in a row fail the assertion.

I move that loop into createLongRun, which hands back the run and fills in its bytes and play time. The limit becomes kWatchablePlayMs, still 8000, so the loop and the assertions cannot drift apart. The assertion stays in each test, because an ASSERT inside a helper returns only from the helper, and the test would carry on with a run that is too short. The limit of three attempts stays too, since the existing comment ties it to the four runs an address may hold open.

For the rank I need scores that certainly beat an idle crate. One way is to play a second full run first, but that doubles the real time spent, and either of the two idle runs could score higher, so the expected rank would have to be worked out from the recordings. Sending a replay through the submit helper does not serve either, because replays sent as files rank on a board of their own. Writing rows directly with server::Store is quick, and the expected rank is then known beforehand.

So addRival stores a score of 1000000000 under a given name, board and day. That number fits the int32_t in which a replay's digest keeps scores, and I take it that a crate that never moves stays far below it. Each rival needs its own SHA-256, because the store refuses the same bytes twice, so I hash the rival's name and store the name itself as the replay. The game identity stays empty, which the store documents as none. The helper expects add to return a row, so a rival refused as a duplicate shows up at its cause and not as a puzzling rank later.

The ordinary case stores "Cid" and "Dora" on the runs board and "Eve" on the replays board, then watches "Ann" play. Her run has to end with "End of run: rank 3, Esc to quit". If replays were counted too, the line would say rank 4, and if the overlay always printed 1, the line would never appear. The three names are plainly different from one another and from "Ann", which matters because the store rejects names that look alike.

The daily case stores "Cid" on today's board, "Dora" on yesterday's and "Eve" on the runs board, and expects rank 2. Counting every day together gives 3, and counting every board gives 4. Yesterday comes from server::dayAfter(day, -1), so that month ends need no arithmetic in the test. To ask for such a run, createRun takes a daily argument that defaults to false, and the existing calls send the same JSON as before.

A daily run cannot use createLongRun. All daily runs on one database share the day's seed, so asking for another run only brings back the same short game. What can change is the database, since the seed is drawn when a day is first asked for there and then stored. The test therefore opens up to three new files in the test's folder, reads each one's seed through dailySeed, records the game on it, and keeps the first that is long enough. The server starts afterwards on that file.

One edge remains, which is midnight UTC. If the day changes between the drawing of the seed and the creation of the run, the server gives the run the new day's seed and the recording no longer belongs to it. I assert that the two seeds are equal and name the day in the message, so that rare failure explains itself. A change of day after the run has been created should do no harm, because the run keeps the day it was created with.

All three runs watched to their end go through the same steps: send at pace, start the game after 1500 ms, look for "Live" and then the rank, join the sender, press Escape and look for "differs" in stderr. I put these in the fixture as expectWatchedToRank with the rank as a parameter. The first test keeps every check it has, with the same 30 s and 180 s limits, and the new cases gain the checks on the live display and the digests as well. The sender is joined before any expectation is evaluated, as today.

The rivals are written before the server process starts, inside a scope that closes the store. The server then opens a file that nobody else is using, and the test does not depend on how two writers share SQLite. Only FreshSqlite databases are involved, so nothing is needed for PostgreSQL here.

The cost is time, because each new case plays an idle game at its real pace, which by the existing comment is at most about 21 s, plus the recording and the check. If the test program runs under an overall time limit, that limit still has to be checked against two more runs. What the cases should pin down is the exact line with 3 and with 2, and that the stalled-server test reaches its own subject whichever seed it is first given. The opening comment of the file gains a few words about ranks below other scores.

@@ -1,6 +1,6 @@
 // server_watch.cpp -- `dodgecrater --watch` against the real server on loopback, run under an
-// X server of its own: a real run sent at its real pace while the game watches it, and a
-// server that stops answering in the middle of a run.
+// X server of its own: a real run sent at its real pace while the game watches it, ranked
+// first or below other scores, and a server that stops answering in the middle of a run.
 #include "server_support.h"
 
 #include "game/replayfile.h"
@@ -19,10 +19,10 @@
     uint32_t seed = 0;
 };
 
-OpenRun createRun(const ServerProcess& s, const std::string& name) {
+OpenRun createRun(const ServerProcess& s, const std::string& name, bool daily = false) {
     auto c = s.client();
     const auto r =
-        c.Post("/api/runs", json({{"name", name}, {"daily", false}}).dump(), "application/json");
+        c.Post("/api/runs", json({{"name", name}, {"daily", daily}}).dump(), "application/json");
     OpenRun run;
     EXPECT_TRUE(r && r->status == 201) << (r ? r->body : "no answer");
     if (r && r->status == 201) {
@@ -47,6 +47,37 @@
     EXPECT_TRUE(r.read(std::vector<uint8_t>(bytes.begin(), bytes.end()), why)) << why;
     playMs = static_cast<double>(r.recordedPlayMs());
     return bytes;
+}
+
+// A run must last longer than this for the game to start and show it while it is played.
+constexpr double kWatchablePlayMs = 8000;
+
+// A run long enough to watch, with its recording and play time. The idle crate's game lasts
+// as long as the server's seed lets it (about 8 to 21 s of play): a run under 8 s is left to
+// expire and another is asked for, at most three in all, within the four runs an address may
+// hold open. The caller checks `playMs`, in case all three were short.
+OpenRun createLongRun(const ServerProcess& s, const std::string& name, const std::string& dir,
+                      std::string& bytes, double& playMs) {
+    OpenRun run;
+    playMs = 0;
+    for (int attempt = 0; attempt < 3 && playMs <= kWatchablePlayMs; ++attempt) {
+        run = createRun(s, name);
+        bytes = recordRun(run, dir, playMs);
+    }
+    return run;
+}
+
+// Stores a score on `board` that no idle crate reaches.
+void addRival(server::Store& store, const std::string& name, const std::string& board,
+              const std::string& day = "") {
+    server::NewScore rival;
+    rival.name = name;
+    rival.score = 1000000000;
+    rival.gameVersion = "test";
+    rival.sha256 = server::sha256Hex(name);
+    rival.board = board;
+    rival.day = day;
+    EXPECT_TRUE(store.add(rival, name).has_value()) << name;
 }
 
 // Sends `bytes` in proportion to the time gone by since `begun`, as a client playing it
@@ -138,32 +169,32 @@
     std::string urlOf(const ServerProcess& s, const OpenRun& run) const {
         return "http://127.0.0.1:" + std::to_string(s.port) + "/api/runs/" + run.id;
     }
+    // Plays `run` at its pace while the game watches it: the game shows it live, then its
+    // `rank`, finds no digest that differs, and quits on Escape.
+    void expectWatchedToRank(ServerProcess& s, const OpenRun& run, const std::string& bytes,
+                             double playMs, int rank) const {
+        std::thread player([&] { sendAtPace(s, run, bytes, playMs); });
+        std::this_thread::sleep_for(1500ms);
+        WatchingGame game(urlOf(s, run), dir());
+        const bool live = game.showed("Live", 30s);
+        const bool ranked =
+            game.showed("End of run: rank " + std::to_string(rank) + ", Esc to quit", 180s);
+        player.join();
+        EXPECT_TRUE(live) << game.hudText() << game.stderrText();
+        EXPECT_TRUE(ranked) << game.hudText() << game.stderrText() << s.log();
+        EXPECT_EQ(game.escape(), 0) << game.stderrText();
+        EXPECT_EQ(game.stderrText().find("differs"), std::string::npos) << game.stderrText();
+    }
 };
 
 TEST_F(WatchTest, ARunWatchedWhilePlayedShowsLiveMatchesItsDigestsAndEndsWithItsRank) {
     ServerProcess s(database, REAL_GAME);
     ASSERT_GT(s.port, 0) << s.log();
-    // The idle crate's game lasts as long as the server's seed lets it (about 8 to 21 s of
-    // play): a run under 8 s is left to expire and another is asked for, at most three in
-    // all, within the four runs an address may hold open.
-    OpenRun run;
-    double playMs = 0;
-    std::string bytes;
-    for (int attempt = 0; attempt < 3 && playMs <= 8000; ++attempt) {
-        run = createRun(s, "Ann");
-        bytes = recordRun(run, dir(), playMs);
-    }
-    ASSERT_GT(playMs, 8000);
-    std::thread player([&] { sendAtPace(s, run, bytes, playMs); });
-    std::this_thread::sleep_for(1500ms);
-    WatchingGame game(urlOf(s, run), dir());
-    const bool live = game.showed("Live", 30s);
-    const bool ranked = game.showed("End of run: rank 1, Esc to quit", 180s);
-    player.join();
-    EXPECT_TRUE(live) << game.hudText() << game.stderrText();
-    EXPECT_TRUE(ranked) << game.hudText() << game.stderrText() << s.log();
-    EXPECT_EQ(game.escape(), 0) << game.stderrText();
-    EXPECT_EQ(game.stderrText().find("differs"), std::string::npos) << game.stderrText();
+    double playMs = 0;
+    std::string bytes;
+    const OpenRun run = createLongRun(s, "Ann", dir(), bytes, playMs);
+    ASSERT_GT(playMs, kWatchablePlayMs);
+    expectWatchedToRank(s, run, bytes, playMs, 1);
 
     // Once it has ended, the same address plays it as a replay does.
     WatchingGame again(urlOf(s, run), dir(), "again");
@@ -176,10 +207,10 @@
 TEST_F(WatchTest, AServerThatStopsAnsweringIsWaitedForAndEscapeStillQuits) {
     ServerProcess s(database, REAL_GAME);
     ASSERT_GT(s.port, 0) << s.log();
-    const OpenRun run = createRun(s, "Bob");
-    double playMs = 0;
-    const std::string bytes = recordRun(run, dir(), playMs);
-    ASSERT_GT(playMs, 8000);
+    double playMs = 0;
+    std::string bytes;
+    const OpenRun run = createLongRun(s, "Bob", dir(), bytes, playMs);
+    ASSERT_GT(playMs, kWatchablePlayMs);
     // Six seconds of play or so: enough for the game to show some of it, three behind.
     const double share = 6000 / playMs;
     std::thread player([&] { sendAtPace(s, run, bytes, playMs, share); });
@@ -194,4 +225,46 @@
     s.signal(SIGCONT);
 }
 
+TEST_F(WatchTest, ARunBelowOthersEndsWithItsRankOnTheRunsBoardAlone) {
+    {
+        server::Store store(database);
+        addRival(store, "Cid", server::kBoardRuns);
+        addRival(store, "Dora", server::kBoardRuns);
+        addRival(store, "Eve", server::kBoardReplays); // does not count
+    }
+    ServerProcess s(database, REAL_GAME);
+    ASSERT_GT(s.port, 0) << s.log();
+    double playMs = 0;
+    std::string bytes;
+    const OpenRun run = createLongRun(s, "Ann", dir(), bytes, playMs);
+    ASSERT_GT(playMs, kWatchablePlayMs);
+    expectWatchedToRank(s, run, bytes, playMs, 3);
+}
+
+TEST_F(WatchTest, ADailyRunEndsWithItsRankOnThatDaysBoardAlone) {
+    // The daily runs of one database share the day's seed: a game too short to watch calls
+    // for another database, not for another run.
+    const std::string day = server::utcDay(server::unixMs() / 1000);
+    OpenRun drawn;
+    double playMs = 0;
+    std::string bytes;
+    for (int attempt = 0; attempt < 3 && playMs <= kWatchablePlayMs; ++attempt) {
+        database = dir() + "/daily" + std::to_string(attempt) + ".sqlite";
+        drawn.seed = server::Store(database).dailySeed(day);
+        bytes = recordRun(drawn, dir(), playMs);
+    }
+    ASSERT_GT(playMs, kWatchablePlayMs);
+    {
+        server::Store store(database);
+        addRival(store, "Cid", server::kBoardDaily, day);
+        addRival(store, "Dora", server::kBoardDaily, server::dayAfter(day, -1)); // nor this
+        addRival(store, "Eve", server::kBoardRuns); // nor this one counts
+    }
+    ServerProcess s(database, REAL_GAME);
+    ASSERT_GT(s.port, 0) << s.log();
+    const OpenRun run = createRun(s, "Ann", true);
+    ASSERT_EQ(run.seed, drawn.seed) << "not the seed of " << day << ": has the UTC day changed?";
+    expectWatchedToRank(s, run, bytes, playMs, 2);
+}
+
 } // namespace
